The order of the first-level folders in the kit and beat menus is tested only for being a strict weak order, so a reversed order or one that treats every folder as equal would still pass. Pin the documented rules with concrete folder names: numbered folders first and by value, leading zeros, leading white space, very long numbers and letter case. Users browse by this order.

The call `expectStrictWeakOrder (pool, PresetNames::folderBefore, "folder order")` checks that the comparison is safe to hand to std::sort, but says nothing about which folder comes first. Those properties are weak on their own. A `folderBefore` that always returns false is a valid strict weak order in which all names are equivalent, and swapping its two arguments gives another valid one. Both would pass this check while the menus came out unsorted or backwards.

The header documents the actual rules. A name that starts with a digit after leading white space precedes one that does not. Two numbered names go by the value of their leading digit run, with leading zeros adding nothing. Other names compare their lower-case forms character by character. I want a table of name pairs with a fixed expected result for each. The random pool is the wrong place for this, because predicting its results would mean writing the comparison a second time inside the test.

`folderBefore` returns a bool, so a single call cannot tell "after" from "equivalent". I therefore add a small helper, `folderOrder`, that asks in both directions and returns -1, 0 or 1. The table checks each pair and its mirror image, expecting the negated value. This also catches a comparison that claims both directions at once: the helper would return -1 both ways, and one of the two checks would fail.

Take "2 Jazz" and "10 Rock". Under the present lines, a reversed comparison passes unnoticed. Under the new table the helper returns 1 where -1 is expected, and an always-false comparison returns 0, so both fail. "01 Rock" and "1 Pop" must give 0, because only the number counts and both are 1. The pair "18446744073709551617 A" and "1 B" must give 1. The first number is two to the power of 64 plus one, so code that read it into an unsigned 64-bit integer with wrap-around would see 1 and call the two equivalent.

Some rows mark where this order differs from the natural order of preset names. "Kit 10" comes before "Kit 2" here, since neither name starts with a digit and '1' is below '2'. "007 Spy" comes before "10 Rock", since 7 is less than 10 however many zeros precede it. "-1 Low" follows "1 High", because a sign is not a digit, and an empty name counts as not numbered. I leave out pairs of unnumbered names with leading white space, because the documented wording does not spell out whether that space takes part in the comparison. Nothing but the tests has to change: every expected value follows from the documented rules, and the strict weak order check stays, since a handful of pairs cannot establish transitivity.

@@ -19,6 +19,14 @@
     for (auto* s : items)
         result.add (juce::CharPointer_UTF8 (s));
     return result;
+}
+
+/** -1, 0 or 1 as folder a comes before, level with or after folder b in the menus. */
+int folderOrder (const juce::String& a, const juce::String& b)
+{
+    if (PresetNames::folderBefore (a, b))
+        return -1;
+    return PresetNames::folderBefore (b, a) ? 1 : 0;
 }
 } // namespace
 
@@ -108,6 +116,39 @@
     expectStrictWeakOrder (pool, PresetNames::folderBefore, "folder order");
 }
 
+TEST (PresetNames, FolderOrderTable)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "2 Jazz", "10 Rock", -1 },
+        { "01 Rock", "1 Pop", 0 }, // only the number counts, without its leading zeros
+        { "007 Spy", "10 Rock", -1 },
+        { "99 Zydeco", "Acoustic", -1 }, // numbered folders come first
+        { "  3 Funk", "Blues", -1 },     // also after leading white space
+        { "  3 Funk", "2 Soul", 1 },
+        { "-1 Low", "1 High", 1 }, // a sign is not a digit
+        { "", "1 Pop", 1 },
+        { "rock", "ROCK", 0 },
+        { "jazz", "Rock", -1 },
+        { "Kit 10", "Kit 2", -1 }, // a number further on compares character by character
+        // Numbers longer than any integer type go by value all the same.
+        { "99999999999999999999 A", "100000000000000000000 A", -1 },
+        { "18446744073709551617 A", "1 B", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (folderOrder (c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ (folderOrder (c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
 //==============================================================================
 TEST (PresetNames, ListsWalkSubFoldersAndSortNaturally)
 {
